The clock panel has one fixed reading of the month/century register's bit 7: set means 19xx, clear means 20xx. That meaning is the firmware's choice, so a board that sets the bit for 20xx shows 2024 as 1924, and a year edited in the panel goes back with the wrong century bit. Let a build choose the two centuries through RTC_CENTURY_CLEAR and RTC_CENTURY_SET, given as century numbers such as 20. Displaying and composing a year must follow the same choice. A pair that cannot work should stop the build. Without these settings, results stay as they are today.

The years register holds only two digits, so clockYear needs a century from somewhere else, and it takes it from bit 7 of the month/century value. The present return statement adds 1900 when monthCentury & 0x80 is nonzero and 2000 when it is zero. withCentury goes the other way: it sets bit 7 when (year / 100) % 2 is nonzero, that is, for an odd century number. The two functions agree with each other, but each writes the convention into its own expression.

The need comes from the fact that the bit has no fixed calendar meaning. Whoever writes the firmware that sets the clock decides which century a set bit stands for. Some firmware probably marks the 2000s with a set bit, and some probably keeps a clear bit for 20xx and reserves the set bit for 21xx. Neither convention can be expressed now, because 1900 and 2000 are literals in clockYear.

An example shows the effect. Take years 0x24 and month/century 0x81 from a board that sets the bit for 20xx. The present clockYear computes 24 + 1900 and gives 1924. If the user then corrects the year to 2024, withCentury(0x81, 2024) finds century 20, which is even, and clears the bit, giving 0x01. That board's own firmware reads 0x01 as 19xx, so the correction on the screen puts a wrong date into the chip.

I want one place that states the convention, with both directions derived from it. The panel assigns shown_.year from rtc::clockYear(v, century) and passes the same shown_.year to rtc::withCentury when it fills cell 7. If only the display followed the new choice, an edit would silently undo it. So a helper that yields the first year of the century and a helper that yields the bit for a year both work from the same two constants.

The option is a pair of preprocessor definitions with defaults, RTC_CENTURY_CLEAR at 20 and RTC_CENTURY_SET at 19. An extra parameter on clockYear and withCentury would be the more flexible form, but it changes declarations that other files share, and the panel would then need a control to supply the value. An environment variable read inside these functions would make their results depend on the process environment, whereas the file's opening comment promises plain conversions without state. A build definition keeps them pure, at the price that one binary serves one convention.

I considered a single switch that simply inverts the bit. It covers the board that uses a set bit for 20xx, but it leaves out the 20xx and 21xx pair, which is just as reasonable for a clock being set today. Two century numbers cover both cases with the same arithmetic, and they read clearly on a compiler command line. I use century numbers instead of full years because year / 100 is already the quantity that withCentury works with.

On the encoding side I keep the parity rule. Two neighbouring centuries always differ in parity, so a year in either of them maps to the right bit when its century's parity is compared with the parity of the century chosen for a set bit. With the default of 19, that comparison reduces to "odd sets the bit", which is exactly the present condition, also for a negative year, since both forms test the remainder against zero. Comparing the century directly with kCenturySet would look simpler, but it would change the default result for years outside the two centuries, such as 2100, for which the bit is set today.

That also settles what happens to years outside the chosen pair: they fold onto it. Today withCentury sets the bit for 2100, and clockYear then reads it back as 1900. With 20 and 21 chosen, 1999 sets the bit and reads back as 2199. One bit cannot do better, and the range that the year control allows is decided elsewhere. Whether that range reaches 2199 still has to be checked before someone relies on the 21xx setting for editing.

Bad settings should fail early. Two equal numbers leave the bit without meaning, and 19 with 22 leaves a hole in the calendar, so I require the two numbers to differ by exactly one. I also require each to lie in 1..99, which catches someone passing 2000 where 20 is meant. Defining only one macro stays useful: RTC_CENTURY_SET=21 alone pairs with the default 20 and is valid, whereas RTC_CENTURY_SET=20 alone meets the default 20 and stops the build. A further compile-time check confirms that the two helpers invert each other for the chosen pair.

With RTC_CENTURY_CLEAR=19 and RTC_CENTURY_SET=20, the earlier example comes out right: years 0x24 with 0x81 gives 24 + 2000, so 2024, and withCentury(0x01, 2024) gives 0x81. Conversely, withCentury(0x81, 1999) gives 0x01, and years 0x99 with 0x01 reads back as 1999. With only RTC_CENTURY_SET=21, years 0x05 with 0x81 gives 2105 where the present code gives 1905, and withCentury(0x01, 2105) gives 0x81.

The comments in both functions quote default results as if they were universal, so they have to say that they describe the default and point to the setting. The same goes for the declaration of withCentury, whose comment says that the bit is set when the century number is odd. That remains true for the default and for 20 with 21, but not for the swapped pair. A follow-up in the header should mention it, and I leave the header alone here.

Tests in a default build should pin the present values: 0x99 with 0x81 gives 1999, 0x99 with a clear bit gives 2099, and withCentury sets the bit for 1999 and clears it for 2024 while keeping the month bits. Covering the other conventions needs a second test target compiled with the definitions, where the useful property is the round trip for the first and last year of each chosen century. The static checks already cover the first years in any build, so that extra target is worthwhile but not a condition for this work.

@@ -2,11 +2,24 @@
  * Converts between real-time-clock register bytes and the values the panel's controls hold.
  * Decoding masks off each register's flag bits before BCDToDec and clamps where a control has a
  * fixed range. Encoding builds BCD and sets or clears bit 7 or other flag bits. None of these
- * functions keeps state.
+ * functions keeps state. The two centuries that the century bit stands for are fixed at build time
+ * by RTC_CENTURY_CLEAR and RTC_CENTURY_SET.
  */
 #include "i2c/panels/memory_sensor/rtc_logic.h"
 
 #include <algorithm>
+
+// Which century bit 7 of month/century stands for is a convention of the firmware that sets the
+// clock. Both settings are century numbers (year div 100) and can be overridden in the build:
+//   neither defined                               clear is 20xx, set is 19xx
+//   RTC_CENTURY_CLEAR=19 and RTC_CENTURY_SET=20   clear is 19xx, set is 20xx
+//   RTC_CENTURY_SET=21                            clear is 20xx, set is 21xx
+#ifndef RTC_CENTURY_CLEAR
+#define RTC_CENTURY_CLEAR 20
+#endif
+#ifndef RTC_CENTURY_SET
+#define RTC_CENTURY_SET 19
+#endif
 
 namespace rtc {
 
@@ -29,6 +42,34 @@
 
 const std::array<uint8_t, kRegisterCount> kCellMask = {
     0xA8, 0x1F, 0xFF, 0x7F, 0x3F, 0x3F, 0x07, 0x9F, 0xFF, 0xFF, 0xBF, 0xBF, 0x87, 0x83, 0x83, 0xFF};
+
+namespace {
+
+constexpr uint8_t kCenturyBit = 0x80;
+constexpr int kCenturyClear = RTC_CENTURY_CLEAR;
+constexpr int kCenturySet = RTC_CENTURY_SET;
+
+static_assert(kCenturyClear >= 1 && kCenturyClear <= 99 && kCenturySet >= 1 && kCenturySet <= 99,
+              "RTC_CENTURY_CLEAR and RTC_CENTURY_SET are century numbers such as 20, not years");
+// With a gap between the two, the years in the gap could be neither shown nor stored.
+static_assert(kCenturySet - kCenturyClear == 1 || kCenturyClear - kCenturySet == 1,
+              "RTC_CENTURY_CLEAR and RTC_CENTURY_SET must be neighbouring centuries");
+
+// The first year of the century that a month/century value stands for.
+constexpr int centuryStart(uint8_t monthCentury) {
+    return ((monthCentury & kCenturyBit) ? kCenturySet : kCenturyClear) * 100;
+}
+
+// Whether the century bit is set for a year. Neighbouring centuries differ in parity, so the
+// parity decides, and a year outside both centuries folds onto one of them.
+constexpr bool centuryBitFor(int year) {
+    return ((year / 100) % 2 != 0) == (kCenturySet % 2 != 0);
+}
+
+static_assert(centuryBitFor(centuryStart(kCenturyBit)) && !centuryBitFor(centuryStart(0)),
+              "the century bit must read back as the century it was composed from");
+
+} // namespace
 
 // Any int is first folded into 0..99, negatives included: -5 gives 95 and so 0x95, and 123 gives
 // 23 and so 0x23.
@@ -71,9 +112,10 @@
 }
 
 int clockYear(uint8_t years, uint8_t monthCentury) {
-    // A set century bit means 1900: years 0x99 with month/century 0x81 gives 1999, and without the
-    // bit it gives 2099.
-    return BCDToDec(years) + ((monthCentury & 0x80) ? 1900 : 2000);
+    // By default a set century bit means 1900: years 0x99 with month/century 0x81 gives 1999, and
+    // without the bit it gives 2099. With RTC_CENTURY_CLEAR=19 and RTC_CENTURY_SET=20 the two
+    // results change places.
+    return BCDToDec(years) + centuryStart(monthCentury);
 }
 
 int alarmMinutes(uint8_t v) {
@@ -117,9 +159,11 @@
 }
 
 uint8_t withCentury(uint8_t monthCentury, int year) {
-    // Only the parity of the century counts. 1999 (century 19) sets bit 7 and 2024 (century 20)
-    // clears it, and clockYear reads these back as 1999 and 2024.
-    return withBit7(monthCentury, (year / 100) % 2 != 0);
+    // Only the parity of the century counts. By default 1999 (century 19) sets bit 7 and 2024
+    // (century 20) clears it, and clockYear reads these back as 1999 and 2024. Both functions
+    // follow RTC_CENTURY_CLEAR and RTC_CENTURY_SET, so a year in either century reads back
+    // unchanged under any valid pair.
+    return withBit7(monthCentury, centuryBitFor(year));
 }
 
 // A delta that overshoots lands exactly on an end rather than wrapping by the remainder. step(59,
